Each actor model gets a single test that covers its file size, clips, bones, materials, height, footing and facing. The first missing clip ends that test, so nothing after it is checked and one fault in a model can hide several others. I want a separate result per model for each of these aspects, with a missing clip not stopping the checks on the remaining clips. The suite keeps its name, while the single test's name gives way to one name per aspect. The pose comparison and the rest-pose bounds that these checks rely on should also have tests of their own, independent of the art.

All the checks on a model currently live in `LoadWithTheirClipsBonesMaterialsAndSize`. It measures the file, loads it, walks the listed clips, then goes on to bones, materials, height, footing and finally the position of the eyes. The order of those checks carries no meaning, but it decides what a failing run can tell us.

The main cause is the `ASSERT_NE` on the clip lookup. A fatal assertion in GoogleTest returns from the test body, so a missing clip ends everything that comes later. That includes the rest of the clip list and also checks that have nothing to do with animation. After a new export of a model, I want to see all of its problems together, rather than fix one and only then learn of the next.

Take a row that lists `idle`, `walk` and `run`, and a model that has lost `walk` and has also grown taller than its `maxHeight`. At present the loop accepts `idle`, stops at `walk`, and never looks at `run` or the height. With separate tests, the clip test reports `walk` and still examines `run`, while the size test fails separately with the measured height. The test names alone then show two independent faults.

A smaller option is to turn that one assertion into an `EXPECT_NE` followed by `continue`. It would let the body run on, but a single test would still mix a broken loop seam with a wrong material name under one result. The fatal check on `skins` would also still cut off materials and size. Separate `TEST_P` bodies solve both problems, and each name says which aspect of the model is wrong.

The bodies share the loaded model, so loading belongs in the fixture's `SetUp`. A fatal failure there keeps GoogleTest from running the test body, which means no body needs its own null check on `model`. The loader's error text is still printed, as it is today. One failure does therefore still mask the others: a model that cannot be loaded fails in each test. I accept that, because none of the content checks mean anything without a model.

The size limit keeps its value of `1u << 20`, which is 1,048,576 bytes, and its message. It now runs after the load instead of before it. A missing file is therefore met first by `Model::load`, probably as a null result with an error text, whereas now `file_size` throws. Either way the test fails.

The price of the split is that each model is read once per test instead of once in total. The files are held under that same limit, so I expect the cost to be small, though I have not measured it. Keeping loaded models in a static cache would avoid the repeats, but it would add state shared between tests. I prefer the plain fixture until the time proves to matter.

Clips are needed by three tests: presence and length, the still root, and the loop seam. A small lookup in the fixture returns null when the model lacks the clip. Only the presence test treats that as a failure, and the other two pass over it, so one missing clip gives one report. The length bound of 0.2 and the check for a non-empty track list stay with the presence test.

The seam check has a weakness of its own. It calls `front()` and `back()` on `track.values` without first making sure there are any values, and on an empty vector that is undefined behaviour, so the result could be a crash rather than a message. The new loop reports a track without keys by clip and node name and moves on. A model whose seam check passes properly today already has values in those tracks, so this asks nothing new of the content. The root check needs no such guard, because it only uses `front()` inside a loop over the values themselves.

The facing check sits behind an early return for rows without `Eyes`, and a comment warns that any check meant for all models has to go above that line. In a body of its own the return affects facing alone, so the warning is no longer needed. That body has to compute `lo` and `hi` itself, since it no longer shares them with the size test. The 2% margin and its message are untouched.

Two helpers decide much of the outcome, yet only real models exercise them. If `same` became too lenient, the root and seam checks would pass quietly. For the quaternions (0, 0, 0, 1) and (0, 0, 0, -1) the difference has length 2 and the sum has length 0. They are the same turn and must match as rotations, but must differ as translations. With the threshold at `2e-3f`, a translation 0.001 away from zero matches and one 0.003 away does not. I pin those cases, and also that a quarter turn is different from no turn.

For `bounds` I build a tiny model in code: an edge from y = 0 to y = 1 on a node whose parent is raised by 2. Without a skin, the bounds must run from 2 to 3, because the rest transform applies, including the parent's. When the same node has a skin, they must run from 0 to 1, since a skinned mesh is placed by its joints and not by the node that holds it. A model without vertices must give a negative height, so that no minimum can accept it.

These helper tests depend on no content file, so a failure there points at the test code or at `restWorld`, and not at an exported model. They use plain `TEST` in a suite of their own, because they need neither a row of the table nor the model that the `ActorModels` fixture loads.

Anyone running a model by filter will notice the names. The `World` prefix, the `ActorModels` suite and the suffix taken from the row all stay, so a filter on the suite or the model still matches. A filter that spells out the old test name matches nothing any more, and it is worth checking the build scripts for one, although I think that is unlikely. The comment on the row struct also has to change, since a row is now the parameter of several tests.

@@ -11,7 +11,7 @@
 namespace mw::test {
 namespace {
 
-// One row of the table below, and the parameter of one test run. The name lists are minimum
+// One row of the table below; each ActorModels test runs once for it. The name lists are minimum
 // requirements: a model may hold further clips, bones or materials and still pass, and an empty
 // list skips its check.
 struct ActorModel {
@@ -131,6 +131,15 @@
     return d < 2e-3f;
 }
 
+TEST(ActorModelHelpers, SameComparesTurnsAndOffsets) {
+    const Vec4 none(0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(same(none, -none, TrackPath::Rotation)) << "the same turn";
+    EXPECT_FALSE(same(none, -none, TrackPath::Translation)) << "the sign counts outside rotations";
+    EXPECT_FALSE(same(none, Vec4(0.0f, 0.7071f, 0.0f, 0.7071f), TrackPath::Rotation)) << "a quarter turn";
+    EXPECT_TRUE(same(Vec4(0.0f), Vec4(0.001f, 0.0f, 0.0f, 0.0f), TrackPath::Translation));
+    EXPECT_FALSE(same(Vec4(0.0f), Vec4(0.003f, 0.0f, 0.0f, 0.0f), TrackPath::Translation));
+}
+
 bool hasNode(const Model& m, const std::string& name) {
     return m.findNode(name) >= 0;
 }
@@ -154,39 +163,76 @@
     }
 }
 
-class ActorModels : public ::testing::TestWithParam<ActorModel> {};
-
-TEST_P(ActorModels, LoadWithTheirClipsBonesMaterialsAndSize) {
+// Each test checks one aspect of a model, so that a fault in its clips, say, does not hide one in
+// its size.
+class ActorModels : public ::testing::TestWithParam<ActorModel> {
+  protected:
+    // A failed ASSERT here keeps the test's body from running, so the bodies can rely on the model.
+    void SetUp() override {
+        file = std::filesystem::path(MW_SOURCE_CONTENT_DIR) / "models" /
+               (std::string(GetParam().file) + ".glb");
+        std::string error;
+        model = Model::load(file, error);
+        ASSERT_TRUE(model) << error;
+    }
+
+    // Null when the model has no such clip. HoldTheirClips reports that; other tests pass over it.
+    const AnimationClip* findClip(const std::string& name) const {
+        auto it = std::find_if(model->clips.begin(), model->clips.end(),
+                               [&](const auto& c) { return c->name == name; });
+        return it == model->clips.end() ? nullptr : it->get();
+    }
+
+    std::filesystem::path file;
+    std::shared_ptr<Model> model;
+};
+
+TEST_P(ActorModels, StayPhoneSized) {
+    // The limit is 1,048,576 bytes.
+    EXPECT_LT(std::filesystem::file_size(file), 1u << 20) << "keep phone-sized";
+}
+
+TEST_P(ActorModels, HoldTheirClips) {
+    for (const auto& name : GetParam().clips) {
+        const AnimationClip* clip = findClip(name);
+        EXPECT_NE(clip, nullptr) << "clip " << name;
+        if (!clip) continue;
+        EXPECT_GT(clip->length, 0.2f) << name;
+        EXPECT_FALSE(clip->tracks.empty()) << name;
+    }
+}
+
+// The game moves the actor: no clip may. Compares each key with the track's first one, so the root
+// may hold a constant pose but may not travel, turn or scale; otherwise the clip's motion would add
+// to the game's own.
+TEST_P(ActorModels, KeepTheirRootStill) {
+    for (const auto& name : GetParam().clips) {
+        const AnimationClip* clip = findClip(name);
+        if (!clip) continue;
+        for (const auto& track : clip->tracks) {
+            if (track.node != "root") continue;
+            for (const auto& v : track.values)
+                EXPECT_TRUE(same(v, track.values.front(), track.path)) << name << " moves the root";
+        }
+    }
+}
+
+TEST_P(ActorModels, CloseTheirLoops) {
+    for (const auto& name : GetParam().clips) {
+        const AnimationClip* clip = findClip(name);
+        if (!clip || !isLoop(name)) continue;
+        for (const auto& track : clip->tracks) {
+            EXPECT_FALSE(track.values.empty()) << name << " has no keys on " << track.node;
+            if (track.values.empty()) continue;
+            // A track with a single key passes, as its first and last value are the same element.
+            EXPECT_TRUE(same(track.values.front(), track.values.back(), track.path))
+                << name << " loop seam on " << track.node;
+        }
+    }
+}
+
+TEST_P(ActorModels, HaveTheirBonesAsJoints) {
     const ActorModel& a = GetParam();
-    auto file = std::filesystem::path(MW_SOURCE_CONTENT_DIR) / "models" / (std::string(a.file) + ".glb");
-    // The limit is 1,048,576 bytes. This form of file_size throws when the file is missing, so
-    // that case fails here, before the loader is asked.
-    EXPECT_LT(std::filesystem::file_size(file), 1u << 20) << "keep phone-sized";
-    std::string error;
-    auto model = Model::load(file, error);
-    ASSERT_TRUE(model) << error;
-
-    for (const auto& clip : a.clips) {
-        auto it = std::find_if(model->clips.begin(), model->clips.end(),
-                               [&](const auto& c) { return c->name == clip; });
-        ASSERT_NE(it, model->clips.end()) << "clip " << clip;
-        EXPECT_GT((*it)->length, 0.2f) << clip;
-        EXPECT_FALSE((*it)->tracks.empty()) << clip;
-        for (const auto& track : (*it)->tracks) {
-            // Compares each key with the track's first one, so the root may hold a constant pose
-            // but may not travel, turn or scale; otherwise the clip's motion would add to the
-            // game's own.
-            if (track.node == "root") {  // the game moves the actor: no clip may
-                for (const auto& v : track.values)
-                    EXPECT_TRUE(same(v, track.values.front(), track.path)) << clip << " moves the root";
-            }
-            // A track with a single key passes, as its first and last value are the same element.
-            if (isLoop(clip)) {
-                EXPECT_TRUE(same(track.values.front(), track.values.back(), track.path))
-                    << clip << " loop seam on " << track.node;
-            }
-        }
-    }
     if (!a.bones.empty()) {
         ASSERT_FALSE(model->skins.empty());
     }
@@ -198,12 +244,18 @@
         const auto& joints = model->skins[0].joints;
         EXPECT_NE(std::find(joints.begin(), joints.end(), node), joints.end()) << bone << " is a joint";
     }
-    for (const auto& mat : a.materials) {
+}
+
+TEST_P(ActorModels, HaveTheirMaterials) {
+    for (const auto& mat : GetParam().materials) {
         auto it = std::find_if(model->materials.begin(), model->materials.end(),
                                [&](const auto& m) { return m && m->name == mat; });
         EXPECT_NE(it, model->materials.end()) << "material " << mat;
     }
-
+}
+
+TEST_P(ActorModels, HaveTheirSizeAndFooting) {
+    const ActorModel& a = GetParam();
     Vec3 lo, hi;
     bounds(*model, lo, hi);
     EXPECT_GE(hi.y - lo.y, a.minHeight);
@@ -213,8 +265,11 @@
         EXPECT_NEAR(lo.y, 0.0f, 0.02f) << "feet on the ground at the origin";
     else
         EXPECT_LT(lo.y, 0.0f);
-    // Models whose row lists no Eyes end here, so a check meant for all models has to go above
-    // this line.
+}
+
+TEST_P(ActorModels, FaceForward) {
+    const ActorModel& a = GetParam();
+    // Without Eyes in the row there is nothing to tell the front by.
     if (std::find(a.materials.begin(), a.materials.end(), "Eyes") == a.materials.end()) return;
     // Faces +z like the gull: the eyes sit ahead of the middle of the model.
     int eyes = -1;
@@ -232,6 +287,8 @@
                     eyeZ += v.position.z, ++count;
     // Also keeps the division below from dividing by zero.
     ASSERT_GT(count, 0);
+    Vec3 lo, hi;
+    bounds(*model, lo, hi);
     // The margin is 2% of the height. For a figure 1.8 m tall with z from -0.15 to 0.15, the
     // middle is 0 and the mean eye z must exceed 0.036; the same figure facing backwards would
     // give a negative mean.
@@ -241,5 +298,42 @@
 INSTANTIATE_TEST_SUITE_P(World, ActorModels, ::testing::ValuesIn(actorModels()),
                          [](const auto& row) { return std::string(row.param.file); });
 
+// An edge from y = 0 to y = 1 on a node whose parent is raised by 2.
+Model raisedEdge() {
+    Model::Vertex foot{}, top{};
+    top.position = Vec3(0.0f, 1.0f, 0.0f);
+    Model m;
+    m.meshes.resize(1);
+    m.meshes[0].primitives.resize(1);
+    m.meshes[0].primitives[0].vertices = {foot, top};
+    m.nodes.resize(2);
+    m.nodes[0].translation = Vec3(0.0f, 2.0f, 0.0f);
+    m.nodes[0].children.push_back(1);
+    m.nodes[1].parent = 0;
+    m.nodes[1].mesh = 0;
+    m.rootNodes.push_back(0);
+    return m;
+}
+
+TEST(ActorModelHelpers, BoundsApplyNodeTransformsToUnskinnedMeshesOnly) {
+    Model m = raisedEdge();
+    Vec3 lo, hi;
+    bounds(m, lo, hi);
+    EXPECT_FLOAT_EQ(lo.y, 2.0f);
+    EXPECT_FLOAT_EQ(hi.y, 3.0f);
+
+    m.skins.resize(1);
+    m.nodes[1].skin = 0;
+    bounds(m, lo, hi);
+    EXPECT_FLOAT_EQ(lo.y, 0.0f);
+    EXPECT_FLOAT_EQ(hi.y, 1.0f);
+}
+
+TEST(ActorModelHelpers, BoundsOfNoVerticesHaveNegativeHeight) {
+    Vec3 lo, hi;
+    bounds(Model(), lo, hi);
+    EXPECT_LT(hi.y - lo.y, 0.0f);
+}
+
 }  // namespace
 }  // namespace mw::test
